The tests for BackgroundThread check when a lone change is shown, how a burst is paced and when a single note is pumped, but they leave much of its contract unchecked. A frame is judged by its first pixel alone. No test stops the thread, runs it without an audio pump, queues several notes with silence between them, or plays a sound while the screen keeps changing. We want tests for these cases, because a regression in any of them would pass unnoticed. The existing checks should keep their limits and meaning.

BackgroundThread promises more than its tests ask of it. Its header says that after stop() neither the sink nor the pump is called again, that the pump may be empty, and that the thread sleeps until the screen changes or a note is queued. The present tests measure single activities well: one change, one burst, one note. What they miss is the end of the thread's life, repeated sounds, both kinds of work at once, and the content of a frame.

The content gap sits in the recorder. ShownFrames::show stores Clock::now() and pixels[0], and nothing else. If the thread handed on a frame with the right first pixel and 63,999 black ones, the recorder would hold exactly the same entry as for a correct frame. No test could tell the two apart.

I therefore let show keep a copy of the latest frame as well, under the same lock as the list. Storing every frame is the obvious alternative, but a frame is 64,000 bytes, and a test only needs the last one once the screen has stopped changing. The extra copy is small compared with the 25 ms and 40 ms limits on frame gaps, and show still returns quickly, as the sink must.

The whole-frame test paints a wide box, then the bottom right pixel in colour 2, and the first pixel in colour 3 last of all. The order matters. Snapshots are taken under the screen's lock, so a frame that shows 3 at the first pixel must already contain both earlier boxes. Nothing changes afterwards, so the latest frame has to equal screen_.snapshot(). I also check the last pixel against the literal 2, so that the test does not rest on the snapshot alone. The comparison goes through EXPECT_TRUE, because a printed array of pixels would help nobody.

Two tests already compute gaps between neighbouring times, each with its own loop, and the combined test needs the same calculation twice more. I move it into one helper that takes a half-open span and counts a gap by where it begins. For frame times of -60, 1, 33 and 65 ms relative to burst_start, the present loop skips the first gap and yields 32 and 32. The helper does the same when its span starts at burst_start and ends at Clock::time_point::max().

The audio loop has a different condition: it ends at the first call that is not before played_until. With calls at 196, 200 and 204 ms after queueing and played_until at 200 ms, it counts the gap that begins at 196 and leaves out the one that begins at 200. The helper's strict comparison with its end gives the same result. The calls are recorded in time order, so stopping at the first late call and filtering out all late calls are equivalent. The 20 ms and 8 ms limits after it stay as they are.

The burst itself also becomes shared. The present loop alternates colours 1 and 2 with a sleep of 1 ms between paints, and keeps 3 for the final change. I move that loop into the fixture and return the start time, which the burst test needs for its gaps. Colour 3 remains free for the caller, so the search for the burst's last change works as before.

The combined test is the one I consider most valuable. A single thread serves a pump beat of about 4 ms and a frame beat of about 32 ms, and a mistake in choosing the next deadline could satisfy each test in isolation while starving one activity when both run. I queue a tone of 0.5 s and paint for 400 ms, so the tone outlasts the burst. The pump gaps must stay within 20 ms with a median under 8 ms. The frame gaps must number at least 8, never fall below 25 ms, and have a median under 40 ms. These are the limits already used separately, so I invent no stricter timing.

After the burst that test sleeps another 40 ms before reading the records. A gap is only known once its second call or frame has arrived, so reading at once would drop a stall that began just before the end. The tone is still playing at 440 ms, so the extra wait does not run into silence.

A single note cannot show that the wake-up is armed again afterwards. NextChangeAlarm gives at most one notification for each request, so a thread that forgot to ask again would handle the first note and sleep through the second. The new test queues seven tones of 50 ms, each followed by at least 150 ms of sleep. It checks that no call comes from 100 ms after queueing, which establishes the silence before the next note. The median delay must be below 5 ms, so one late wake-up does not decide the result. The frame count must not move either, since only the screen should cause a frame.

For stop(), the interesting moment is when work is outstanding. The test queues a long tone, waits until colour 1 is shown, paints colour 2 and stops immediately. I do not assert whether colour 2 appears, because the contract leaves that open. After stop() returns, the test takes the frame count and the time, then changes the screen and queues another note. For 100 ms neither recorder may see anything new.

A second stop test covers the opposite state, a thread asleep with no deadline. WakeSignal::sleep is documented to end on a stop request, so stop() should return promptly. I allow 100 ms, which is generous for a wake-up and a join on a busy machine. Both tests leave the fixture to destroy an already stopped thread, which a public stop() has to permit; I take that from the contract, and the destructor's implementation probably handles it.

The case without a pump cannot use the fixture comfortably. The screen and the queue each hold one armed WakeSignal, so a second thread on the same objects would replace the first one's request. That test therefore builds its own screen, queue and recorder, declared before the thread so that they outlive it. It queues a note that nobody takes, checks that only the first frame exists after 60 ms, then paints and waits for the new colour.

I leave one tempting check out. It would be natural to require that a screen change in silence never calls the pump, but the header only says when the audio is fed regularly, and whether a wake-up for a frame also calls the pump still has to be checked. Finally, the opening comment says that callbacks only record when they were called and that each test changes the screen or queues a note. Both statements become too narrow, so I reword them.

@@ -1,9 +1,10 @@
 /*
  * Runs a BackgroundThread in real time on a real screen and sound queue, with callbacks that only
- * record when they were called. Each test changes the screen or queues a note, sleeps, then judges
- * the recorded times: how soon a change is shown, how far apart frames come and when the audio is
- * pumped. The recorders lock around their lists because the callbacks and the test run on
- * different threads. Medians are compared where single late wake-ups should not decide the result.
+ * record when they were called and what was shown last. Most tests change the screen or queue a
+ * note, sleep, then judge the records: how soon a change is shown and whether all of it is, how far
+ * apart frames come, when the audio is pumped and that both end with stop(). The recorders lock
+ * around their records because the callbacks and the test run on different threads. Medians are
+ * compared where single late wake-ups should not decide the result.
  */
 #include "platform/background_thread.h"
 
@@ -32,8 +33,20 @@
   return values[values.size() / 2];
 }
 
+// The milliseconds from each of `times` to the next, for the gaps that begin at or after `from`
+// and before `to`. Such a gap counts even when it ends later than `to`.
+std::vector<double> gaps_between(const std::vector<Clock::time_point>& times,
+                                 Clock::time_point from, Clock::time_point to) {
+  std::vector<double> gaps_ms;
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    if (times[i - 1] >= from && times[i - 1] < to)
+      gaps_ms.push_back(Milliseconds{times[i] - times[i - 1]}.count());
+  }
+  return gaps_ms;
+}
+
 // What the background thread hands on: when each frame came and the colour of its first
-// pixel, which the tests paint to tell the frames apart.
+// pixel, which the tests paint to tell the frames apart. Only the latest frame is kept whole.
 class ShownFrames {
  public:
   void show(const Frame& pixels) {
@@ -42,6 +55,7 @@
       // the notification, so a woken waiter need not wait for it again.
       std::scoped_lock lock{mutex_};
       shown_.push_back(Shown{Clock::now(), pixels[0]});
+      latest_ = pixels;
     }
     arrived_.notify_all();
   }
@@ -73,6 +87,12 @@
     return times;
   }
 
+  // Every pixel of the frame that came last; all 0 before the first one.
+  Frame latest() const {
+    std::scoped_lock lock{mutex_};
+    return latest_;
+  }
+
   std::size_t count() const {
     std::scoped_lock lock{mutex_};
     return shown_.size();
@@ -86,6 +106,7 @@
   mutable std::mutex mutex_;
   std::condition_variable arrived_;
   std::vector<Shown> shown_;
+  Frame latest_{};
 };
 
 // Stands in for the audio output: takes the queued notes and reports sound until they have
@@ -140,6 +161,18 @@
 
   // Paints a box of one pixel, the same pixel whose colour ShownFrames records.
   void paint_first_pixel(int colour) { screen_.fill_box(0, 0, 0, 0, colour); }
+
+  // Changes the screen about every millisecond for `length` and returns when that began.
+  // Alternating 1 and 2 makes each step a change. Colour 3 is left to the caller, so that a
+  // change after the burst can be told from the rest.
+  Clock::time_point paint_burst(Clock::duration length) {
+    const auto start = Clock::now();
+    for (int step = 0; Clock::now() - start < length; ++step) {
+      paint_first_pixel(1 + step % 2);
+      std::this_thread::sleep_for(1ms);
+    }
+    return start;
+  }
 };
 
 TEST_F(BackgroundThreadTest, AChangeAfterAQuietSpellIsShownAtOnceAndNothingIsShownWithoutOne) {
@@ -172,13 +205,7 @@
 TEST_F(BackgroundThreadTest, ABurstOfChangesIsShownAbout32MillisecondsApartEndingWithTheLast) {
   ASSERT_TRUE(shown_.wait_for_colour(0));
   std::this_thread::sleep_for(60ms);
-  const auto burst_start = Clock::now();
-  for (int step = 0; Clock::now() - burst_start < 400ms; ++step) {
-    // Alternating 1 and 2 makes each step a change. Colour 3 is kept for the last one, so the
-    // frame that shows it can be told from the rest.
-    paint_first_pixel(1 + step % 2);
-    std::this_thread::sleep_for(1ms);
-  }
+  const auto burst_start = paint_burst(400ms);
   const std::size_t before_last = shown_.count();
   paint_first_pixel(3);
   const auto last_change = Clock::now();
@@ -186,14 +213,9 @@
   ASSERT_TRUE(last_shown) << "the burst's last change was never shown";
   EXPECT_LT(Milliseconds{*last_shown - last_change}.count(), 60.0);
 
-  std::vector<double> gaps_ms;
-  const auto times = shown_.times();
-  for (std::size_t i = 1; i < times.size(); ++i) {
-    // Only gaps that begin within or after the burst count; the quiet spell since the first frame
-    // would spoil the median.
-    if (times[i - 1] >= burst_start)
-      gaps_ms.push_back(Milliseconds{times[i] - times[i - 1]}.count());
-  }
+  // Only gaps that begin within or after the burst count; the quiet spell since the first frame
+  // would spoil the median.
+  const auto gaps_ms = gaps_between(shown_.times(), burst_start, Clock::time_point::max());
   // At 32 ms apart, 400 ms has room for about 12 frames, so 8 leaves slack. Stopping here also
   // keeps the minimum and median below from running on an empty list.
   ASSERT_GE(gaps_ms.size(), 8U) << "the burst of 400 ms was shown in too few frames";
@@ -223,12 +245,9 @@
   ASSERT_FALSE(calls.empty()) << "a queued note was never pumped";
   EXPECT_LT(Milliseconds{calls.front() - queued}.count(), 5.0)
       << "a note queued on silence waited for the pump";
-  std::vector<double> gaps_ms;
   // A gap counts if it begins while the tone should still be playing, even when the call that ends
   // it comes later.
-  for (std::size_t i = 1; i < calls.size() && calls[i - 1] < played_until; ++i) {
-    gaps_ms.push_back(Milliseconds{calls[i] - calls[i - 1]}.count());
-  }
+  const auto gaps_ms = gaps_between(calls, queued, played_until);
   ASSERT_FALSE(gaps_ms.empty());
   EXPECT_LE(*std::max_element(gaps_ms.begin(), gaps_ms.end()), 20.0)
       << "the pump left a playing source over 20 ms alone";
@@ -237,5 +256,105 @@
       << "the audio was still pumped after the sound had played";
 }
 
+TEST_F(BackgroundThreadTest, EveryNoteQueuedOnSilenceIsPumpedAtOnceAndBuildsNoFrame) {
+  ASSERT_TRUE(shown_.wait_for_colour(0)) << "no first frame";
+  std::this_thread::sleep_for(60ms);
+  const std::size_t before = shown_.count();
+  std::vector<double> delays_ms;
+  for (int i = 0; i < 7; ++i) {
+    const auto queued = Clock::now();
+    sound_.enqueue(make_tone(440, 0.05, 50), 0);
+    // Long enough for the tone to end and for silence to return before the next one. The uneven
+    // lengths let the notes fall at every point of a 4 ms beat.
+    std::this_thread::sleep_for(150ms + 1ms * i);
+    const auto calls = pump_.calls_between(queued, Clock::now());
+    ASSERT_FALSE(calls.empty()) << "note " << i << " was never pumped";
+    delays_ms.push_back(Milliseconds{calls.front() - queued}.count());
+    EXPECT_TRUE(pump_.calls_between(queued + 100ms, Clock::now()).empty())
+        << "the audio was still pumped after note " << i;
+  }
+  EXPECT_LT(median(delays_ms), 5.0) << "notes queued on silence waited for the pump";
+  EXPECT_EQ(shown_.count(), before) << "a sound built a frame from an unchanged screen";
+}
+
+TEST_F(BackgroundThreadTest, ASoundDuringABurstOfChangesLeavesBothBeatsAlone) {
+  ASSERT_TRUE(shown_.wait_for_colour(0)) << "no first frame";
+  std::this_thread::sleep_for(60ms);
+  // The tone outlasts the burst and the sleep after it.
+  sound_.enqueue(make_tone(440, 0.5, 50), 0);
+  const auto burst_start = paint_burst(400ms);
+  const auto burst_end = burst_start + 400ms;
+  // Gives the gaps that began near the end of the burst time to close.
+  std::this_thread::sleep_for(40ms);
+
+  const auto pump_gaps_ms =
+      gaps_between(pump_.calls_between(burst_start, Clock::now()), burst_start, burst_end);
+  ASSERT_FALSE(pump_gaps_ms.empty()) << "the tone was not pumped during the burst";
+  EXPECT_LE(*std::max_element(pump_gaps_ms.begin(), pump_gaps_ms.end()), 20.0)
+      << "the frames kept the pump from a playing source";
+  EXPECT_LT(median(pump_gaps_ms), 8.0);
+
+  const auto frame_gaps_ms = gaps_between(shown_.times(), burst_start, burst_end);
+  ASSERT_GE(frame_gaps_ms.size(), 8U) << "the sound held back the frames";
+  EXPECT_GE(*std::min_element(frame_gaps_ms.begin(), frame_gaps_ms.end()), 25.0)
+      << "the pump's beat hurried the frames";
+  EXPECT_LT(median(frame_gaps_ms), 40.0);
+}
+
+TEST_F(BackgroundThreadTest, AFrameHoldsEveryPixelOfTheScreen) {
+  ASSERT_TRUE(shown_.wait_for_colour(0)) << "no first frame";
+  screen_.fill_box(10, 20, 200, 60, 1);
+  screen_.fill_box(screen_width - 1, screen_height - 1, screen_width - 1, screen_height - 1, 2);
+  // Painted last, so a frame that shows it was built after the boxes.
+  paint_first_pixel(3);
+  ASSERT_TRUE(shown_.wait_for_colour(3)) << "the change was never shown";
+  const Frame latest = shown_.latest();
+  EXPECT_TRUE(latest == screen_.snapshot()) << "the frame differs from the screen";
+  EXPECT_EQ(latest.back(), 2) << "the bottom right pixel is missing";
+}
+
+TEST_F(BackgroundThreadTest, NothingIsShownOrPumpedAfterStop) {
+  ASSERT_TRUE(shown_.wait_for_colour(0)) << "no first frame";
+  sound_.enqueue(make_tone(440, 0.5, 50), 0);
+  paint_first_pixel(1);
+  ASSERT_TRUE(shown_.wait_for_colour(1)) << "the change was never shown";
+  // Stopped with work left: the tone has not ended and this change has to wait for its beat.
+  paint_first_pixel(2);
+  background_.stop();
+  const auto stopped = Clock::now();
+  const std::size_t before = shown_.count();
+  paint_first_pixel(3);
+  sound_.enqueue(make_tone(440, 0.2, 50), 0);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(shown_.count(), before) << "a frame was shown after stop()";
+  EXPECT_TRUE(pump_.calls_between(stopped, Clock::now()).empty())
+      << "the audio was pumped after stop()";
+}
+
+TEST_F(BackgroundThreadTest, StopWakesAQuietThread) {
+  ASSERT_TRUE(shown_.wait_for_colour(0)) << "no first frame";
+  std::this_thread::sleep_for(60ms);
+  const auto asked = Clock::now();
+  background_.stop();
+  EXPECT_LT(Milliseconds{Clock::now() - asked}.count(), 100.0) << "stop() waited for a sleeper";
+}
+
+// Has a screen and queue of its own: each of them wakes only one sleeper at a time, so the
+// fixture's thread must not listen to the same ones.
+TEST(BackgroundThreadWithoutPumpTest, AChangeIsShownThoughANoteWaitsForEver) {
+  FourColourScreen screen;
+  SoundQueue sound;
+  ShownFrames shown;
+  const BackgroundThread background{screen, sound,
+                                    [&shown](const Frame& pixels) { shown.show(pixels); },
+                                    BackgroundThread::AudioPump{}};
+  ASSERT_TRUE(shown.wait_for_colour(0)) << "no first frame";
+  sound.enqueue(make_tone(440, 0.2, 50), 0);
+  std::this_thread::sleep_for(60ms);
+  EXPECT_EQ(shown.count(), 1U) << "a note built a frame from an unchanged screen";
+  screen.fill_box(0, 0, 0, 0, 1);
+  EXPECT_TRUE(shown.wait_for_colour(1)) << "the change was never shown";
+}
+
 }  // namespace
 }  // namespace platform
